The station verification tests say each difference is told once, but not what happens when it goes away and later returns. Cover a PI difference that clears and comes back: the good read must confirm the item, and the return must be journalled again, so that renewed drift is not missed.

The header comment says that "each difference is told once" and stops there. Read literally, that also allows a service that reports a wrong PI one time and then stays silent about the same wrong PI for the rest of its life. The arbiter means something narrower: its `reported_` map is described as what the last pass found differing, told once and not again while it stays so. The rule therefore depends on the difference lasting, and that is the part I want pinned down.

I want one sequence of three passes on a single rig, because the behaviour lies in what one pass leaves behind for the next. A table of independent starting states fits this poorly, since each row would need its own list of later changes. The client records PI "C201" before the sequence starts. I assert on the journal's "drift found" events and not on log text, because the event count separates a repeat from silence without depending on wording.

With the encoder changed to "D301", the first pass should give one event and leave the PI item unconfirmed. With "C201" back in the encoder, the second pass should end as "ok", confirm the item, and leave the count at one, since a recovery is not drift. With "D301" again, the third pass should end as "differs" and bring the count to two. If the first "D301" were remembered forever, the count would stay at one and the last check would fail. The present wording would accept that outcome, so I also qualify it to speak of a lasting difference.

Each wait is `kEvery` plus five seconds, which should leave room for exactly one pass, as the next pass is timed from the end of the previous one. I make the first event count an `ASSERT_EQ`, because the later counts mean little if the first drift was never reported. Repair stays off, so only the test changes what the encoder holds. Nothing in the service has to change.

@@ -1,7 +1,7 @@
 // The station service's read-back verification and the record it keeps
 // across restarts, as rule tables on the arbiter: a pass reads back what the
 // record says only while the clients leave the line alone, a live switch
-// goes between its frames, each difference is told once, an encoder back
+// goes between its frames, each lasting difference is told once, an encoder back
 // from the factory is one event, repair sends the recorded values back but
 // never TA, and a record restored from the last run is trusted only once a
 // read agrees.
@@ -173,6 +173,28 @@
   }
 }
 
+// A difference that went away confirms the item; coming back, it is news.
+TEST(StationVerify, ADifferenceThatComesBackIsToldAgain) {
+  Rig rig(VerifySettings());
+  CapturedJournal journal;
+  rig.arbiter.set_journal(&journal);
+  WriteTwoItems(rig, 1);
+  const ItemKey pi{0x01, 0, 0};
+  rig.encoder.held[{0x01, 0}] = "D301";
+  rig.Wait(kEvery + seconds{5});
+  ASSERT_EQ(journal.Events("drift found").size(), 1u);
+  EXPECT_TRUE(rig.arbiter.ledger().Unconfirmed(pi));
+  rig.encoder.held[{0x01, 0}] = "C201";
+  rig.Wait(kEvery + seconds{5});
+  EXPECT_EQ(AskRecord(rig, 1).verify.result, "ok");
+  EXPECT_FALSE(rig.arbiter.ledger().Unconfirmed(pi));
+  EXPECT_EQ(journal.Events("drift found").size(), 1u);
+  rig.encoder.held[{0x01, 0}] = "D301";
+  rig.Wait(kEvery + seconds{5});
+  EXPECT_EQ(AskRecord(rig, 1).verify.result, "differs");
+  EXPECT_EQ(journal.Events("drift found").size(), 2u);
+}
+
 TEST(StationVerify, DifferencesAreNamedAsDiffNamesThem) {
   Rig rig(VerifySettings());
   rig.Session(1, {TransactionKind::kSendPsn, 1});
